The clipboard read does the same work in more than one place. Taking queued events and dropping late answers is written out both in the wait and at the start of a read. The UTF-8 and Latin-1 branches each size the buffer and cut the text themselves. One function names the request, sends it, interprets the answer and reads the property, while the wait for that answer sits elsewhere. Give each of these steps a single home, so that a later fix to one cannot miss its twin. Pasted text, refusals, deadlines and the public functions must stay exactly as they are.

I start from the event handling, because the duplication there carries the most risk. `wait_event` has an inner loop that runs while `XPending` is positive. It takes an event, returns if `match` accepts it, and otherwise hands a `SelectionNotify` to `drop_answer`. `xsel_clipboard_text` opens with almost the same loop, without the match. Both express one rule: an answer nobody is waiting for is discarded together with the property it wrote.

That rule keeps an old owner's text out of a later paste. If it ever needs a refinement, such as treating another event type specially, someone has to remember two loops. The one at the start of a read is easy to overlook, because it works on its own `XEvent` and names the display differently.

So I move the loop into a template, `take_queued`, which returns true at the first queued event that `match` accepts and false once the queue is empty. `wait_event` keeps its outer `for (;;)`, its deadline check and its `poll`, and calls `take_queued` at the top of each round. The start of a read calls it with a predicate that always returns false, which means taking everything and dropping the late answers.

The order inside the loop matters. `match` has to run before `drop_answer`, or the awaited answer would have its property deleted before anyone reads it. I keep that order. The clock is still consulted only after the queue has run out, once per round, so a test that installs a stepping clock through `xsel_set_clock` sees the same sequence of calls.

Take a read that begins with one stale `SelectionNotify` queued for the property `QG_SELECTION_3`. Today the opening loop takes it and `drop_answer` deletes that property on our window. With `take_queued` and the always-false predicate, the event is taken, not matched, and passed to `drop_answer`, so the property is deleted just the same. When the queue is empty, the call returns false at once and the read goes on to ask for the owner.

The second awkwardness is how a request is divided. `convert` builds the property name, calls `XConvertSelection` and flushes, then passes target, property and time to `wait_notify`, which compares them with the answer. The values sent and the values compared belong together, yet they live in two functions joined by five parameters. `wait_notify` also copies out a whole `XSelectionEvent`, of which `convert` reads only `property`.

I let one function, `request`, do both the sending and the waiting. The matching condition keeps every test it has now: requestor, selection, target, time, and either our property or `None`. It reports through `answered` only the property that came back, which is `None` when the owner refuses. A false return still means that no answer came before the deadline, or that the wait itself failed.

What remains of `convert` is reading the property, and I give that its own function, `read_answer`. `convert` then becomes three statements: ask, return `CONVERT_FAILED` if nothing came, and otherwise return `CONVERT_REFUSED` or whatever the property holds. I could leave the reading inside `convert` and move only the wait, but then the protocol exchange and the interpretation of the data would still share one body.

Inside `read_answer` I return `CONVERT_FAILED` as soon as `XGetWindowProperty` reports anything but `Success`. The present lines test `rc == Success` in both branches, and a failure falls through to the initial value of `result`, which is also `CONVERT_FAILED`. The early return skips the `XFree` and the explicit `XDeleteProperty`. On a failed call Xlib probably leaves `data`, `type` and `after` at their initial null, `None` and zero, so neither cleanup would have run anyway.

The remaining branches need care, because the three results mean different things to the caller. A text type with format 8 and data goes to `keep_text`. `INCR` and a missing property stay `CONVERT_FAILED`, and any other type is `CONVERT_REFUSED`, which probably leads to a second attempt with another target. I also leave the deletion condition alone, including its `INCR` part. It looks partly redundant beside the `True` argument of `XGetWindowProperty`, but changing when a property disappears is a matter of protocol, not of tidiness.

The third repetition is in `keep_text`. Each branch calls `text_room`, converts, cuts at `XSEL_TEXT_MAX` and returns true. Only three things really differ: the growth factor, the conversion, and the trimming of a split last character, which applies to UTF-8 alone. I compute one `room`, with a factor of 2 for Latin-1 and 3 for repaired UTF-8, and move the Latin-1 loop into `latin1_to_utf8`. Both encodings then share the final cut. The trimming condition gains an explicit `!latin1`, since the early return that used to shield Latin-1 from it is gone.

With the Latin-1 bytes `63 61 66 E9`, the present code asks `text_room` for 9 bytes, writes `63 61 66 C3 A9` and ends it with a NUL. The new lines compute `room` as 4 * 2 + 1, again 9, and write the same five bytes. The same word arriving as UTF-8 is five bytes long, so both versions ask for 16 and pass that size to `utf8_repair`. An empty property gives a room of 1 and an empty string in either encoding.

I considered going further and storing the text in a `std::string`, which would make the capacity bookkeeping unnecessary. That would change how an allocation failure behaves: `text_room` returning false currently turns into `CONVERT_FAILED`, whereas a string would throw. Storing the deadline in `g_xsel` would shorten some signatures too, but it would hide which functions may wait. Neither is worth it for this purpose.

The existing tests should pass untouched, since they compare the returned text, the owner and the behaviour at the deadline, and none of those move. The cases most worth pinning down are a Latin-1 text with bytes above `7F`, a UTF-8 text whose character straddles the cap, a Latin-1 text that grows past the cap when converted, and a late answer that is already queued when the next read begins. The last one exercises `take_queued` from its second caller, where a mistake in the predicate would otherwise go unnoticed.

@@ -80,18 +80,27 @@
     if (ev.requestor == g_xsel.window && ev.property != None) XDeleteProperty(g_xsel.display, g_xsel.window, ev.property);
 }
 
+// The first queued event that match() takes; false when the queue ran out.
+// The events before it are used up, and answers to other requests dropped.
+template <typename Match>
+static bool take_queued(Match match, XEvent *out)
+{
+    Display *d = g_xsel.display;
+    while (XPending(d) > 0) {
+        XNextEvent(d, out);
+        if (match(*out)) return true;
+        if (out->type == SelectionNotify) drop_answer(out->xselection);
+    }
+    return false;
+}
+
 // The next event that match() takes, until the deadline; false when none came.
-// Answers to other requests are dropped on the way.
 template <typename Match>
 static bool wait_event(int64_t deadline, Match match, XEvent *out)
 {
     Display *d = g_xsel.display;
     for (;;) {
-        while (XPending(d) > 0) {
-            XNextEvent(d, out);
-            if (match(*out)) return true;
-            if (out->type == SelectionNotify) drop_answer(out->xselection);
-        }
+        if (take_queued(match, out)) return true;
         int64_t left = deadline - now_ms();
         if (left <= 0) return false;
         pollfd p = {ConnectionNumber(d), POLLIN, 0};
@@ -117,9 +126,17 @@
     return true;
 }
 
-// The owner's answer to the request for target into property at time.
-static bool wait_notify(int64_t deadline, Atom target, Atom property, Time time, XSelectionEvent *out)
-{
+// Asks the owner for the clipboard as target at time, into a property named for
+// this request alone, and awaits the answer to just that request. False when
+// none came; *answered is the property written, None when the owner refused.
+static bool request(Atom target, Time time, int64_t deadline, Atom *answered)
+{
+    Display *d = g_xsel.display;
+    char name[32];
+    std::snprintf(name, sizeof name, "QG_SELECTION_%u", ++g_xsel.requests);
+    Atom property = XInternAtom(d, name, False);
+    XConvertSelection(d, g_xsel.clipboard, target, property, g_xsel.window, time);
+    XFlush(d);
     XEvent ev;
     auto answers = [&](const XEvent &e) {
         const XSelectionEvent &s = e.xselection;
@@ -127,7 +144,7 @@
                s.target == target && s.time == time && (s.property == property || s.property == None);
     };
     if (!wait_event(deadline, answers, &ev)) return false;
-    *out = ev.xselection;
+    *answered = ev.xselection.property;
     return true;
 }
 
@@ -141,69 +158,72 @@
     return true;
 }
 
+// Latin-1 bytes as NUL-terminated UTF-8; dst has room for two bytes of each and the NUL.
+static void latin1_to_utf8(char *dst, const unsigned char *bytes, size_t len)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < len; i++) n += (size_t)utf8_from_codepoint(bytes[i], dst + n);
+    dst[n] = 0;
+}
+
 // The property's bytes as the read's text: UTF-8 repaired, Latin-1 converted;
 // a cut at the cap ends on a whole character.
 static bool keep_text(const unsigned char *bytes, size_t count, bool latin1, bool cut)
 {
-    size_t len = strnlen((const char *)bytes, count);   // text ends at a NUL, as a C string does
-    if (latin1) {
-        if (!text_room(len * 2 + 1)) return false;
-        size_t n = 0;
-        for (size_t i = 0; i < len; i++) n += (size_t)utf8_from_codepoint(bytes[i], g_xsel.text + n);
-        g_xsel.text[n] = 0;
-        n = (size_t)utf8_cut(g_xsel.text, XSEL_TEXT_MAX);
-        g_xsel.text[n] = 0;
-        return true;
-    }
-    if (cut && len == count) len = (size_t)utf8_whole_prefix((const char *)bytes, (int)len);
-    if (!text_room(len * 3 + 1)) return false;
-    utf8_repair(g_xsel.text, (int)(len * 3 + 1), (const char *)bytes, (int)len);
+    const char *src = (const char *)bytes;
+    size_t len = strnlen(src, count);   // text ends at a NUL, as a C string does
+    if (cut && !latin1 && len == count) len = (size_t)utf8_whole_prefix(src, (int)len);
+    // The most a byte can become: two bytes from Latin-1, three (U+FFFD) from a repair.
+    size_t room = len * (latin1 ? 2 : 3) + 1;
+    if (!text_room(room)) return false;
+    if (latin1)
+        latin1_to_utf8(g_xsel.text, bytes, len);
+    else
+        utf8_repair(g_xsel.text, (int)room, src, (int)len);
     g_xsel.text[utf8_cut(g_xsel.text, XSEL_TEXT_MAX)] = 0;
     return true;
 }
 
 enum Converted { CONVERT_TEXT, CONVERT_REFUSED, CONVERT_FAILED };
 
-// One conversion of the clipboard to target at time, into a property named for
-// this request alone, its answer read and the property deleted.
-static Converted convert(Atom target, Time time, int64_t deadline)
-{
-    Display *d = g_xsel.display;
-    char name[32];
-    std::snprintf(name, sizeof name, "QG_SELECTION_%u", ++g_xsel.requests);
-    Atom property = XInternAtom(d, name, False);
-    XConvertSelection(d, g_xsel.clipboard, target, property, g_xsel.window, time);
-    XFlush(d);
-    XSelectionEvent ev;
-    if (!wait_notify(deadline, target, property, time, &ev)) return CONVERT_FAILED;
-    if (ev.property == None) return CONVERT_REFUSED;
+// The owner's answer in property taken as the read's text, and the property deleted.
+static Converted read_answer(Atom property)
+{
+    Display *d = g_xsel.display;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    int rc = XGetWindowProperty(d, g_xsel.window, property, 0, XSEL_TEXT_MAX / 4, True, AnyPropertyType, &type,
-                                &format, &count, &after, &data);
+    if (XGetWindowProperty(d, g_xsel.window, property, 0, XSEL_TEXT_MAX / 4, True, AnyPropertyType, &type,
+                           &format, &count, &after, &data) != Success)
+        return CONVERT_FAILED;
+    const bool latin1 = type == XA_STRING;
     Converted result = CONVERT_FAILED;
     // INCR (a text sent in pieces) is refused: its pieces would hold the wait.
-    if (rc == Success && data && format == 8 && (type == g_xsel.utf8_string || type == XA_STRING))
-        result = keep_text(data, count, type == XA_STRING, after > 0) ? CONVERT_TEXT : CONVERT_FAILED;
-    else if (rc == Success && type != g_xsel.incr && type != None)
+    if (data && format == 8 && (latin1 || type == g_xsel.utf8_string))
+        result = keep_text(data, count, latin1, after > 0) ? CONVERT_TEXT : CONVERT_FAILED;
+    else if (type != g_xsel.incr && type != None)
         result = CONVERT_REFUSED;
     if (data) XFree(data);
     if (after > 0 || type == g_xsel.incr) XDeleteProperty(d, g_xsel.window, property);
     return result;
 }
 
+// One conversion of the clipboard to target at time: asked for, awaited and read.
+static Converted convert(Atom target, Time time, int64_t deadline)
+{
+    Atom property = None;
+    if (!request(target, time, deadline, &property)) return CONVERT_FAILED;
+    return property == None ? CONVERT_REFUSED : read_answer(property);
+}
+
 const char *xsel_clipboard_text()
 {
     if (!xsel_open()) return "";
     int64_t deadline = now_ms() + XSEL_WAIT_MS;
     // Answers to earlier reads that came after their deadline are dropped.
-    while (XPending(g_xsel.display) > 0) {
-        XEvent ev;
-        XNextEvent(g_xsel.display, &ev);
-        if (ev.type == SelectionNotify) drop_answer(ev.xselection);
-    }
+    XEvent stale;
+    take_queued([](const XEvent &) { return false; }, &stale);
     if (XGetSelectionOwner(g_xsel.display, g_xsel.clipboard) == None) return "";
     Time time = 0;
     if (!server_time(deadline, &time)) return "";
